The tuning functions that look up a stored table by its index each repeat the same range check, followed by a separate cast and subscript. Most refuse an index outside the store, while save_tuning_table spells the same bounds the other way round. A reader has to compare these copies to see that they agree, and a later correction could miss one.

The rule for which indices name a stored table should be stated once and used by these functions. Behaviour must stay the same: results for valid and out-of-range indices, locking, saving and modified marks do not change.

Seven places look up a stored tuning table by index: the stored_table seam, get_tuning_table, set_tuning_table, store_tuning_dump, rename_tuning_table, store_live_tuning and save_tuning_table. Each of them takes tuning_mutex, compares the index with 0 and with the size of tuning_store, and then subscripts the store with a cast to size_t. Six of them test for a bad index and return early. save_tuning_table tests for a good index and acts inside the condition.

The seven checks agree today, so there is no wrong result to correct. The weakness is that the check and the subscript are separate statements that have to be kept in step by hand. Someone who adds another accessor has to copy both, and someone who changes the rule has to find the copy that is written the opposite way.

I want one lookup that answers either the table or nothing. A pointer suits this well, because null already means "no such table" and the caller cannot obtain the table without going through the range check. The file also already uses the pattern of a pointer that is tested before use, so the callers stay familiar to read.

I make the lookup a small function in an unnamed namespace just under the Tuning heading, and pass tuning_store to it. A private member function would also work, but it would need a declaration in the class, and nothing outside these definitions has any use for it. A bounds-checked at() is no substitute, since it throws on a bad index, whereas these functions quietly return false, an empty table or nothing.

The function is a template over the store type for the sake of constness. get_tuning_table is a const member function, so it sees a const store and must receive a pointer to a const table. set_tuning_table and the other writers need a pointer they can write through. With the store type deduced, one definition serves both cases, and the compiler still rejects a write through the const one.

Take a store of 16 tables. For index 16, get_tuning_table now finds that 16 >= 16 holds and returns a default table. With the lookup, 16 < 16 is false, the pointer is null, and the same default table comes back. For index 3 the present code copies tuning_store[3], and the new code copies the table at the address of that same element. For index -1, save_tuning_table fails its first comparison today and saves nothing, and a null pointer leads to the same outcome.

The pointer brings one new obligation. It refers to an element inside the store, so it is good only while the caller holds tuning_mutex. All seven users already hold the lock before they look at the index, and none of them needs the pointer afterwards: the getter and the seam copy the table, and store_tuning_dump copies the name before its locked block ends. I state the rule in the comment on the lookup. The lookup does not take the lock itself, because the lock has to cover the work on the table as well as the search.

The order of operations matters in two functions. store_live_tuning clears the modified flag of the live table before it considers the index, so a call with -1 and clear_modified set still clears the flag; the lookup therefore has to come after that step. set_tuning_table reads the slot's own store before the assignment and puts it back afterwards. That sequence stays, only written through a pointer, and the assignment has to dereference the pointer so that the table is replaced and not the pointer variable.

In store_tuning_dump the missing table and the refused dump both return false, one directly after the other. I join them into a single condition with the null test first, so short-circuit evaluation keeps set_from_mts from being called on a null pointer. The choice between saving and marking the table as modified is untouched. The tuning presets call most of these accessors and the SysEx scan calls the dump function through a hook; the signatures and return values they depend on stay as they are.

A test should pin the boundaries through the public functions: index -1, 0, the last valid index and the index equal to the table count. Reading should give a default table at both invalid indices, and setting, renaming or saving there should leave the stored tables alone. store_tuning_dump with a valid dump should return false at those two indices. A call of store_live_tuning with -1 and clear_modified set should still leave the live table unmodified. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -203,6 +203,18 @@
 
 // --- Tuning ------------------------------------------------------------------------------------
 
+namespace
+{
+// The stored table of an index, or null when the store has no table there. The pointer leads into
+// the store itself, so it may be used only while the caller holds tuning_mutex. A const store gives
+// a pointer to a const table.
+template <typename Store>
+auto* stored_table_at(Store& store, int index)
+{
+    return index >= 0 && index < (int)store.size() ? &store[(size_t)index] : nullptr;
+}
+} // namespace
+
 TuningDumps::Seams MIDIProcessor::make_tuning_seams()
 {
     TuningDumps::Seams seams;
@@ -210,9 +222,10 @@
     seams.stored_table = [this](int index, TuningData::TuningTable& out)
     {
         std::lock_guard<std::mutex> lock(tuning_mutex);
-        if (index < 0 || index >= (int)tuning_store.size())
+        const auto* table = stored_table_at(tuning_store, index);
+        if (table == nullptr)
             return false;
-        out = tuning_store[(size_t)index];
+        out = *table;
         return true;
     };
     seams.working_table = [this](TuningData::TuningTable& out)
@@ -270,22 +283,23 @@
 TuningData::TuningTable MIDIProcessor::get_tuning_table(int index) const
 {
     std::lock_guard<std::mutex> lock(tuning_mutex);
-    if (index < 0 || index >= (int)tuning_store.size())
+    const auto* table = stored_table_at(tuning_store, index);
+    if (table == nullptr)
         return {};
-    return tuning_store[(size_t)index];
+    return *table;
 }
 
 void MIDIProcessor::set_tuning_table(int index, const TuningData::TuningTable& table)
 {
     std::lock_guard<std::mutex> lock(tuning_mutex);
-    if (index < 0 || index >= (int)tuning_store.size())
-        return;
-    auto& slot = tuning_store[(size_t)index];
+    auto* slot = stored_table_at(tuning_store, index);
+    if (slot == nullptr)
+        return;
     // The slot's store is read before the assignment, which replaces the slot's own link with that
     // of the incoming table. Nothing is saved here; that takes a call to save_tuning_table.
-    auto* state = slot.get_store();
-    slot = table;
-    slot.set_store(state, index); // the slot stays where it is kept
+    auto* state = slot->get_store();
+    *slot = table;
+    slot->set_store(state, index); // the slot stays where it is kept
 }
 
 bool MIDIProcessor::store_tuning_dump(int index, const juce::uint8* data, int length, bool save)
@@ -296,19 +310,17 @@
     juce::String name;
     {
         std::lock_guard<std::mutex> lock(tuning_mutex);
-        if (index < 0 || index >= (int)tuning_store.size())
-            return false;
-        auto& table = tuning_store[(size_t)index];
-        if (!table.set_from_mts(data, length))
+        auto* table = stored_table_at(tuning_store, index);
+        if (table == nullptr || !table->set_from_mts(data, length))
             return false;
         // A dump is either stored at once or only marked as modified, so an unsaved one can be
         // told from a stored one. The name is then copied while the lock is held, for use in the
         // posted call that runs later without it.
         if (save)
-            table.save();
+            table->save();
         else
-            table.set_modified(true);
-        name = table.get_name();
+            table->set_modified(true);
+        name = table->get_name();
     }
     // The preset shows the table's name; the rename itself stores nothing.
     std::weak_ptr<int> token = alive;
@@ -326,14 +338,14 @@
 void MIDIProcessor::rename_tuning_table(int index, const juce::String& name)
 {
     std::lock_guard<std::mutex> lock(tuning_mutex);
-    if (index < 0 || index >= (int)tuning_store.size())
-        return;
-    auto& table = tuning_store[(size_t)index];
+    auto* table = stored_table_at(tuning_store, index);
+    if (table == nullptr)
+        return;
     // An unchanged name returns early, which spares a write to the property store.
-    if (table.get_name() == name)
-        return;
-    table.set_name(name);
-    table.save();
+    if (table->get_name() == name)
+        return;
+    table->set_name(name);
+    table->save();
 }
 
 void MIDIProcessor::store_live_tuning(int index, bool clear_modified)
@@ -343,18 +355,18 @@
     // set marks the live table as unmodified without storing it anywhere.
     if (clear_modified)
         live_tuning.set_modified(false);
-    if (index < 0 || index >= (int)tuning_store.size())
-        return;
-    auto& table = tuning_store[(size_t)index];
-    table.copy_entries_from(live_tuning);
-    table.save();
+    auto* table = stored_table_at(tuning_store, index);
+    if (table == nullptr)
+        return;
+    table->copy_entries_from(live_tuning);
+    table->save();
 }
 
 void MIDIProcessor::save_tuning_table(int index)
 {
     std::lock_guard<std::mutex> lock(tuning_mutex);
-    if (index >= 0 && index < (int)tuning_store.size())
-        tuning_store[(size_t)index].save();
+    if (const auto* table = stored_table_at(tuning_store, index))
+        table->save();
 }
 
 void MIDIProcessor::set_live_tuning(const TuningData::TuningTable& table)
